During a class room join, the standing toasts can stop matching the real state. If the channel fails, then the scribble room, and the channel then recovers, the waiting toast still says the channel failed. If both are down and one reports failure again, another toast opens and the earlier one can never be closed. Starting the wait a second time also abandons the first waiting toast. While the wait is on, the toasts should name the failures that still hold, without duplicates or abandoned toasts. The results sent to the class room must stay as they are.

The handler owns three toast ids: waitingToastId, channelFailToastId and scribbleFailToastId. They are standing toasts of type 1, which stay until somebody closes them by id. An id that is overwritten while its toast is open therefore leaves a bar that this class can no longer close, and a text that is not rewritten stays on screen even when it has become false. Both things happen today.

The false text comes from showResultTip being driven only by results. Its default case writes the failure text into the waiting toast, and no success short of JOIN_SUCCESS ever takes that text back. channelJoinFinished(true) closes channelFailToastId if one is open, but a channel failure that came first was written into the waiting toast, so there is no id to close.

Take a waiting toast with id 1. The channel fails, and toast 1 reads "channelconnectfailed". The scribble room fails, and toast 2 opens with "scribbleconnectfailed". Then channelJoinFinished(true) arrives. channelFailToastId is 0, so nothing is closed, and toast 1 keeps blaming a channel that is connected. With the new lines toast 1 goes back to "waitingconnect", while toast 2 still names the scribble room.

The lost id comes from the two combined cases, which assign the result of showToast without looking at the old value. In the same state, with toast 2 open, a second scribbleJoinFinished(false) opens toast 3 with the same text and overwrites the id 2. A later success closes toast 3, and toast 2 stays. With the new lines the second failure finds scribbleFailToastId at 2 and opens nothing.

start has the same weakness, because it assigns waitingToastId without closing what the id referred to. I close the old waiting toast first. After reset the id is 0, so this closes nothing there, which fits the header's promise that reset leaves toasts as they are.

The cure is to derive the texts from the step flags and not from the sequence of results. isAvFailed, isChannelFailed and isScribbleFailed already say which steps are down, and an id of 0 says that a step has no toast of its own. The waiting toast then has to carry the highest-ranked failure that no other toast names, or the waiting text when there is none. I need no memory of what the toast showed before, so the class needs no new member. The helpers can be free functions beside resultKey that take the ids and flags as arguments.

A smaller repair would be to reset the text inside each success handler. That needs the same decision in three places, and each would have to know what the waiting toast currently says. Asking ToastTipManager through isTipShowing is another option, but whether it compares string keys or translated texts would have to be checked, and the flags already hold the answer. checkIsAllConnectSuccess is the better place, since a step that changes to joined goes through it. Writing the toast before its condition is safe: if the joins are complete and recovery allows success, the toast is closed next, and if recovery has failed, its own text is written afterwards.

That placement also covers a recovery that is still running. If the last failed join succeeds while documents are being restored, there is no final result yet, and today the old failure text would stay during that wait. Now the toast reads "waitingconnect" until the recovery outcome arrives.

When the channel and the scribble room are both down, two toasts have to share two failures. The step that failed last gets its own toast, as today, provided neither of them has one. If the other step already has its own toast, the waiting toast is free to name this one. For example, with toast 1 naming the channel and toast 2 naming the scribble room, a retried channel that fails again opens a third bar today, so the channel is named twice. Under the new rule no bar opens, and toast 1 simply keeps "channelconnectfailed".

The waiting toast may be absent, because JOIN_SUCCESS closes it and sets its id to 0. A failure after that cannot rely on it, so the rule also opens a toast when waitingToastId is 0 and the failing step has none. Without that exception, a combined failure in a class room that is already joined could go unnamed where it gets a toast today. For the same reason, checkIsAllConnectSuccess touches the toasts only while a waiting toast exists, so a partial success after the wait opens nothing new.

Av needs separate care. While av is down, the waiting toast says "streamInitFailed" and no separate toast is opened for the other two. If both of them fail in that period and av then recovers, the toast is wrong today. With the shared rule the waiting toast changes to "channelconnectfailed" and the scribble room gets its own toast. JOIN_AV_FAILED can probably also arrive while avOk is still true, so showResultTip takes the av failure from the result code and not from isAvFailed, which keeps the text for that result unchanged.

JOIN_DOC_RECOVER_FAILED keeps its own case, because it is not a failed join and the flags for the three joins would not produce its text. JOIN_SUCCESS still closes the waiting toast and the failure toasts and then starts ConnectStateHandler. A new attempt does not touch the toasts when it begins; they are judged again when an outcome arrives. No result code or signal changes.

In the scribble and channel handlers I close the step's own toast before the overall check instead of after it. A receiver that reacts to a result raised by that check then finds the toast closed already. It is the one difference in order that a receiver could notice, and it stays outside the test for a first success, so a repeated success still closes a leftover toast. Closing and zeroing an id now happens together in one helper, which the remaining places that close toasts use as well.

A test should give ToastTipManager a host, enable toasts, and then check what is showing. It should cover channel failure, scribble failure and channel recovery in that order, and the reverse order. It should report the same combined failure twice and confirm that no toast is left after overall success. Two calls to start should leave one waiting toast. Av recovering while the other two are down deserves a case, and so does a combined failure after JOIN_SUCCESS, since that is where the waiting toast is missing. The emitted results should be compared in each of these to pin down that they stay the same.

@@ -27,8 +27,8 @@
 constexpr int kStandingToast = 1;
 constexpr int kToastDurationMs = 5000;
 
-// Gives the text key for results that rewrite the waiting toast. Success and the two combined
-// failures have their own cases in showResultTip and don't come through here.
+// Gives the text key that names one failed step. Success and the two combined failures don't stand
+// for a single step, so they have no key here.
 const char *resultKey(eJoinStateResult code)
 {
     switch (code) {
@@ -45,6 +45,60 @@
     }
 }
 
+// The steps that a toast has to name as failed. Av ranks first, then channel, then scribble.
+struct FailedSteps
+{
+    bool av;
+    bool channel;
+    bool scribble;
+};
+
+// Closes a standing toast and zeroes its id, since 0 means "no toast open" to nameFailures. Calling
+// it without an open toast does nothing.
+void closeToastId(int &toastId)
+{
+    if (toastId > 0) {
+        closeToast(toastId);
+        toastId = 0;
+    }
+}
+
+// Gives the text for the waiting toast: the highest-ranked failure that no other toast names, or
+// the plain waiting text when there is none.
+QString waitingToastText(const FailedSteps &unnamed)
+{
+    if (unnamed.av) {
+        return QString::fromLatin1(resultKey(JOIN_AV_FAILED));
+    }
+    if (unnamed.channel) {
+        return QString::fromLatin1(resultKey(JOIN_CHANNEL_FAILED));
+    }
+    if (unnamed.scribble) {
+        return QString::fromLatin1(resultKey(JOIN_SCRIBBLE_FAILED));
+    }
+    return QStringLiteral("waitingconnect");
+}
+
+// Shares the failures out among the toasts. While av is down, the waiting toast names only that.
+// When channel and scribble are both down, the waiting toast has room for one of them, and the one
+// that failed last gets a toast of its own. A toast that is already open is kept, so no id is
+// overwritten while its toast still stands.
+void nameFailures(const FailedSteps &failed, bool channelFailedLast, int waitingId, int &channelId, int &scribbleId)
+{
+    if (!failed.av && failed.channel && failed.scribble) {
+        int &lastId = channelFailedLast ? channelId : scribbleId;
+        const int otherId = channelFailedLast ? scribbleId : channelId;
+        // If the other failure has its own toast, the waiting toast is free for this one. Without
+        // a waiting toast this failure needs its own in any case.
+        if (lastId == 0 && (otherId == 0 || waitingId == 0)) {
+            const eJoinStateResult step = channelFailedLast ? JOIN_CHANNEL_FAILED : JOIN_SCRIBBLE_FAILED;
+            lastId = showToast(kStandingToast, QString::fromLatin1(resultKey(step)), kToastDurationMs);
+        }
+    }
+    const FailedSteps unnamed = {failed.av, failed.channel && channelId == 0, failed.scribble && scribbleId == 0};
+    updateToastText(waitingId, waitingToastText(unnamed));
+}
+
 } // namespace
 
 JoinStateHandler::JoinStateHandler()
@@ -73,6 +127,8 @@
         return;
     }
     qDebug() << "JoinStateHandler::start Show connecting Tip";
+    // A second start would overwrite the id, and the first toast could then no longer be closed.
+    closeToastId(waitingToastId);
     waitingToastId = showToast(kStandingToast, QStringLiteral("waitingconnect"), kToastDurationMs);
     emit NotificationCenter::instance()->signal_start_join_waiting();
 }
@@ -146,16 +202,12 @@
         checkConnectFailed(3);
         return;
     }
+    // The other steps may still be open, so the toast is closed here without waiting for the
+    // overall success. It goes before the check, so that receivers of a result find it closed.
+    closeToastId(scribbleFailToastId);
     if (!scribbleOk) {
         scribbleOk = true;
         checkIsAllConnectSuccess();
-    }
-    // The other steps may still be open, so the toast is closed here without waiting for the
-    // overall success. If that success was just reached, closeFailTips has already zeroed the id
-    // and nothing is closed twice.
-    if (scribbleFailToastId > 0) {
-        closeToast(scribbleFailToastId);
-        scribbleFailToastId = 0;
     }
 }
 
@@ -183,13 +235,10 @@
         checkConnectFailed(2);
         return;
     }
+    closeToastId(channelFailToastId);
     if (!channelOk) {
         channelOk = true;
         checkIsAllConnectSuccess();
-    }
-    if (channelFailToastId > 0) {
-        closeToast(channelFailToastId);
-        channelFailToastId = 0;
     }
 }
 
@@ -285,6 +334,12 @@
 void JoinStateHandler::checkIsAllConnectSuccess()
 {
     qDebug() << "JoinStateHandler:checkIsAllConnectSuccess";
+    // The waiting toast may still name the step that has just succeeded. It is brought up to date
+    // before the result, which closes it or writes its own text over it.
+    if (waitingToastId > 0) {
+        nameFailures({isAvFailed(), isChannelFailed(), isScribbleFailed()}, false, waitingToastId, channelFailToastId,
+                     scribbleFailToastId);
+    }
     if (channelOk && isScribbleReady() && avOk) {
         checkRecoverDocAfterConnectSuccess();
     }
@@ -356,38 +411,34 @@
 
 // A first failure rewrites the waiting toast, a second one gets a toast of its own. If the channel
 // fails first, the waiting toast shows "channelconnectfailed"; when scribble then fails, a
-// separate toast with "scribbleconnectfailed" joins it.
+// separate toast with "scribbleconnectfailed" joins it. The same failure reported again opens no
+// further toast.
 void JoinStateHandler::showResultTip(eJoinStateResult code)
 {
     switch (code) {
     case JOIN_SUCCESS:
-        closeToast(waitingToastId);
-        waitingToastId = 0;
+        closeToastId(waitingToastId);
         closeFailTips();
         ConnectStateHandler::instance()->start();
         break;
-    case JOIN_CHANNEL_SCRIBBLE_FAILED_BY_SCRIBBLE:
-        scribbleFailToastId = showToast(kStandingToast, QStringLiteral("scribbleconnectfailed"), kToastDurationMs);
-        break;
-    case JOIN_CHANNEL_SCRIBBLE_FAILED_BY_CHANNEL:
-        channelFailToastId = showToast(kStandingToast, QStringLiteral("channelconnectfailed"), kToastDurationMs);
+    case JOIN_DOC_RECOVER_FAILED:
+        // Not a failed join, so the step flags can't supply this text.
+        updateToastText(waitingToastId, QString::fromLatin1(resultKey(code)));
         break;
     default:
-        updateToastText(waitingToastId, QString::fromLatin1(resultKey(code)));
+        // Av is taken from the result and not from isAvFailed, because JOIN_AV_FAILED can also come
+        // while avOk is still true.
+        nameFailures({code == JOIN_AV_FAILED, isChannelFailed(), isScribbleFailed()},
+                     code == JOIN_CHANNEL_SCRIBBLE_FAILED_BY_CHANNEL, waitingToastId, channelFailToastId,
+                     scribbleFailToastId);
         break;
     }
 }
 
 void JoinStateHandler::closeFailTips()
 {
-    if (channelFailToastId > 0) {
-        closeToast(channelFailToastId);
-        channelFailToastId = 0;
-    }
-    if (scribbleFailToastId > 0) {
-        closeToast(scribbleFailToastId);
-        scribbleFailToastId = 0;
-    }
+    closeToastId(channelFailToastId);
+    closeToastId(scribbleFailToastId);
 }
 
 void JoinStateHandler::timerEvent(QTimerEvent *event)
